The upload event tests cannot cover an upload that gives up waking the boot loader, because their rig always runs without a wake limit. A device that stays silent would keep such a test running forever. Let a test choose the wake timeout, with no limit staying the default. Check what the observer is told when the timeout passes, and that an answer arriving late but in time still leads to success. Also check that Rescue mode carries on to a finished upload when no NAK is recognised, since that decision separates a rescue from a NoGo.

The rig builds its `UploadContext` from the device, the receive text, the recorder and a lambda that returns `rescue`. It passes nothing after that lambda. The constructor that takes an observer has one more parameter, `wakeTimeoutMs`, which defaults to 0, and 0 means that the boot loader is woken without limit. So each upload through this rig runs with the window's behaviour, where a person ends a hopeless wait by closing the window.

A test has no such person. If the simulated device never answers a wake byte, the upload keeps sending wake bytes on the virtual clock and `upload` does not return. The program does have an ending for this case: `UploadEnd::WakeTimedOut`, together with an event that carries the number of wake bytes and the timeout in milliseconds. An observer other than the memo depends on those two values, yet this rig gives a test no way to reach them.

I add the timeout as a member of the rig beside `rescue`, with 0 as its default, and pass it as the last constructor argument. The existing calls of `upload` then get the value they get today. A second parameter on `upload` would work too, but a bare number after the file size says little at the call. The rig is already set up through its members before the upload starts, so a member fits better. Unlike the rescue lambda, the timeout is copied when the context is built, and the comment there should state that difference.

For the silent device I use the simulator's `wakeAfter` fault, which answers only the Nth wake byte in a row and later ones. With `wakeAfter` at 1,000,000 and a timeout of 2000 ms, the answer stays out of reach unless the upload sends hundreds of wake bytes per millisecond, which it surely does not. Under the present lines the timeout would be 0, so the loop would run on until the millionth byte was answered. Under the new lines the upload returns `WakeTimedOut`, and a single event reports `timeoutMs` as 2000.

I do not want to write down an exact number of wake bytes, because that would tie the test to the length of the wait after each one, which is not this test's concern. Instead I count the bytes equal to `sim::kWakeByte` in what the device recorded and compare that count with `wakeBytes`. This is also the stronger check, since it compares the event with the wire and not with another event. I require the count to be above zero as well, so that two zeros cannot agree by accident. The counting needs `std::count`, and therefore `<algorithm>`.

The timeout case belongs with the other endings that send no block, right after the one where ten polls pass without an accepted NAK. There I also check that no `NakPolled` event came and that the timeout is the last event. An upload that timed out and still went on to poll for the NAK would be wrong even if its return value were right.

A timeout also needs its opposite case, because an implementation that gave up after the first silent wake byte would pass the test above. With `wakeAfter` at 3 and a timeout of 60000 ms, the first two wake bytes go unanswered and the third brings the NAK. I expect three `WakeByteSent` events counted 1, 2 and 3. The first two should have received nothing, the third should hold `"\x15"`, and no timeout should be told. A minute is generous for three waits, so the test does not depend on how long each of them is.

Rescue mode is the other decision that can turn a missing NAK into something else. The neighbouring case sends `"xy"` before the NAK, so the NAK comes third and is not accepted, and that upload ends with `NoNak`. With `rescue` set to true and the same noise, the upload should go on: `NakWaitEnded` still says that no NAK was seen, but both blocks of a 200-byte image are acknowledged and `Finished` is told once. The rig already has the flag, though probably no test turns it on yet.

That case also needs `noFirmware`. The context reads the rescue flag at the reset request as well, so a rescue probably leaves the reset out. A device whose firmware is running does not answer wake bytes, and without a reset the test could then wait forever. A device that runs only its boot loader answers in either case, and it is also the situation Rescue mode is meant for. I make no claim about the reset events in this test, because its subject is the decision after the NAK wait.

The new checks rest on the documented meaning of the events and on the simulator's faults, so the program itself needs no change. What still has to be checked by running them is that the timeout event really comes last, which I infer from its description as an end without a block.

@@ -6,6 +6,7 @@
 #include "serial/ReceiveText.h"
 #include "sim/Doser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -43,13 +44,16 @@
     serial::ReceiveText rx;
     Recorder recorder;
     bool rescue = false;
+    // 0 wakes without limit, so a test whose device stays silent has to set it.
+    std::uint32_t wakeTimeoutMs = 0;
     std::unique_ptr<firmware::FileBufferArray> buffer =
         std::make_unique<firmware::FileBufferArray>();
 
     firmware::UploadEnd upload(std::int32_t fileSize) {
         // The device is passed twice, as the port and as the waits, so no real waits are used. The
-        // rescue flag is read at each call, not fixed here.
-        firmware::UploadContext ctx{device, rx, device, recorder, [this] { return rescue; }};
+        // rescue flag is read at each call, not fixed here; the wake timeout is copied here.
+        firmware::UploadContext ctx{device, rx, device, recorder, [this] { return rescue; },
+                                    wakeTimeoutMs};
         return firmware::runUpload(ctx, *buffer, fileSize, "/home/owner/firmware/doser.bin");
     }
 };
@@ -139,6 +143,23 @@
         EXPECT_EQ(rig.recorder.all<events::NakPolled>().at(0).received.excerpt, "xy\x15");
     }
     {
+        EventRig rig;
+        rig.doser.faults.wakeAfter = 1'000'000; // far more wake bytes than the timeout allows
+        rig.wakeTimeoutMs = 2000;
+        ASSERT_EQ(rig.upload(200), firmware::UploadEnd::WakeTimedOut);
+        const auto timedOut = rig.recorder.all<events::WakeTimedOut>();
+        ASSERT_EQ(timedOut.size(), 1u);
+        EXPECT_EQ(timedOut[0].timeoutMs, 2000u);
+        // The number told is checked against the wire, so the wait per byte does not matter.
+        const std::string written = rig.device.writtenBytes();
+        EXPECT_GT(timedOut[0].wakeBytes, 0);
+        EXPECT_EQ(timedOut[0].wakeBytes,
+                  std::count(written.begin(), written.end(), sim::kWakeByte));
+        // Nobody answered, so the NAK is not polled for and the timeout is the last event.
+        EXPECT_TRUE(rig.recorder.all<events::NakPolled>().empty());
+        EXPECT_TRUE(std::holds_alternative<events::WakeTimedOut>(rig.recorder.seen.back()));
+    }
+    {
         EventRig failing;
         failing.doser.faults.nakBlock = 2;
         ASSERT_EQ(failing.upload(300), firmware::UploadEnd::Failure);
@@ -152,6 +173,34 @@
         // The refusal is the last event, so no Finished follows a failed block.
         EXPECT_TRUE(std::holds_alternative<events::BlockRefused>(failing.recorder.seen.back()));
     }
+}
+
+TEST(UploadEvents, ALateWakeAnswerWithinTheTimeoutStillSucceeds) {
+    EventRig rig;
+    rig.doser.faults.wakeAfter = 3; // as when the reset switch is pressed late
+    rig.wakeTimeoutMs = 60000;
+    ASSERT_EQ(rig.upload(200), firmware::UploadEnd::Success);
+    const auto wakes = rig.recorder.all<events::WakeByteSent>();
+    ASSERT_EQ(wakes.size(), 3u);
+    for (std::size_t i = 0; i < wakes.size(); ++i) {
+        EXPECT_EQ(wakes[i].count, static_cast<int>(i) + 1);
+    }
+    EXPECT_TRUE(wakes[0].received.empty());
+    EXPECT_TRUE(wakes[1].received.empty());
+    EXPECT_EQ(wakes[2].received.excerpt, "\x15");
+    EXPECT_TRUE(rig.recorder.all<events::WakeTimedOut>().empty());
+}
+
+TEST(UploadEvents, RescueModeGoesOnWithoutTheNak) {
+    EventRig rig;
+    rig.rescue = true;
+    rig.doser.faults.noFirmware = true; // the boot loader answers with or without a reset
+    rig.doser.faults.noise = "xy";      // the NAK comes third, where it is not looked for
+    ASSERT_EQ(rig.upload(200), firmware::UploadEnd::Success);
+    EXPECT_FALSE(rig.recorder.all<events::NakWaitEnded>().at(0).nakSeen);
+    EXPECT_TRUE(rig.recorder.all<events::NoNak>().empty());
+    EXPECT_EQ(rig.recorder.all<events::BlockAcknowledged>().size(), 2u);
+    EXPECT_EQ(rig.recorder.all<events::Finished>().size(), 1u);
 }
 
 TEST(ImageIdentity, HashesTheFileAndTheImageWithItsFiller) {
